The find screen's road tests check what the recipe browser displays after a match is chosen, but not which recipe file the browser has recorded as the one on display. The browser's delete box acts on that record, so a mismatch could delete the wrong recipe unnoticed. Roads should be able to check the recorded category and file, and each road that shows a match should do so. Please also cover two recipes that share a name in different categories, and choosing a second match while the browser is already open.

The roads that show a match on the browser share one string, `shows`. It checks that no message appeared, that both windows are visible, that the browser is active, and that the delete box is enabled but not checked. It stops at `? text cboRCat txtRName txtRI1=`, so each row appends its own category, name and first ingredient, followed by the current and selected row of `lswRFile`. All of these are readings of controls.

What is missing is the browser's own record of the recipe. `RecipeBrowserWindow` keeps a shown category and a shown file, and its header describes that file as the only one the delete box deletes. The boxes and the record are separate state. A browser could therefore fill its boxes from one recipe while the record still names another, and every check in these rows would pass.

Take the row that types `simmer` and goes Down, Down, Enter. It expects `Pies|Lemon pie|lemons` in the boxes and `Lemon pie` in the list. Suppose the browser displayed that but still recorded Stew in Soups. The present road passes. With a check on the record, the expected value is `Pies / Lemon pie`, the probe reads `Soups / Stew`, and the road fails on that step with both values in its message.

The record is already public through `shownCategory()` and `shownFile()`, so no product code has to change. The road accepts probes that a test supplies itself, and this test already supplies one for the match tree. A second probe named `opened`, which gives the category and the file with ` / ` between them, fits that scheme. The separator is the one `found` puts between its columns, so both readings look alike in a road.

The alternative is to check the delete box by using it: tick it, answer the question and look at the folder. That would test the browser's delete command along with the hand-over, and a failure could come from either. It would also remove the recipe that the rest of the road might need. Reading the record is narrower, and it points directly at the step under test here.

The probe must keep to the road's convention that a null string means the name is unknown. If it returned null, the road would go on to its built-in probes and end in a fatal error for an unknown name. So `opened` returns a non-null empty string when the browser is not loaded or records no file. The hook sends only the exact name `opened` to it, and every other name still goes to `found`, which returns null for names that are not its own.

I want the new check in every road that shows a match, not only in the new rows. The three existing rows repeat the same ending and write the file name three times each. I turn `shows` into a lambda that takes the category, the file and the first ingredient, and fills them into one string. All the present checks stay in the same order, and the check on the record follows them. A later row cannot forget part of the ending.

Multi-argument `arg` suits this because it replaces all the placeholders in one pass, so a substituted text is never scanned for further placeholders. The odd name `Tarte Tatin, 2 ways.txt` is safe in the road as well. Steps are split at a semicolon followed by a space, and the expected text is everything after the first equals sign. The name's comma, spaces and digit therefore reach the comparison unchanged.

The category half of the record matters most when the file name alone is ambiguous. I add a recipe called Dumplings to Soups and another to Pies, with flour and plums as their first ingredients. Under the present set-up the query `dumplings` has nothing to match. Under the new one it lists `Dumplings / Soups / Dumplings` and then `Dumplings / Pies / Dumplings`. The third column is the name because neither recipe holds the word anywhere else. Down, Down, Enter must then record `Pies / Dumplings`.

The new recipes must not disturb the other queries. Their texts are just flour, plums, Poach and Bake, so none of `creme`, `simmer`, `beets`, `lemons` or `tatin` occurs in them or in their name. The expected matches and counts of the other rows therefore stay right. The order of the two Dumplings follows the category list, where Soups is written before Pies, and the `simmer` row already relies on the same order.

The second new row covers a browser that already has a recipe on display. It types `simmer`, checks that nothing is recorded yet, and double-clicks Stew. Then it brings the find screen forward again, waits and double-clicks Lemon pie. The full ending runs after each choice, so the record must move from `Soups / Stew` to `Pies / Lemon pie`. I use a double click because it names its match by text. It does not depend on which row is current after the find screen comes forward, and I have not checked what that row would be.

The road for a recipe that is gone since the search gains the opposite expectation. Its browser opens after a user error with an empty name box and a disabled delete box, so its record must be empty too. That pins down that a refused recipe is not left recorded as deletable. Finally, the opening comment and the comment at the probe hook both describe a single kind of answer, so they have to mention the browser's recipe as well.

@@ -3,7 +3,8 @@
  * road strings check which recipes a query matches, how the count label reads, and how a chosen
  * match opens on the browser. init builds a bench with both screens and writes two categories of
  * recipes plus one file that is not a recipe. It then plugs two hooks into the road: a probe that
- * renders the match tree as text, and a step handler for the "wait" and "active" verbs. Each row
+ * renders the match tree, or the recipe the browser has on display, as text, and a step handler
+ * for the "wait" and "active" verbs. Each row
  * of roads_data is one road that roads walks whole, and init and cleanup run around every row, so
  * each row starts from the same folder.
  */
@@ -46,6 +47,16 @@
         // So a search that finds nothing is written in a road as "? found=" with nothing after the
         // equals sign.
         return rows.isEmpty() ? u""_s : rows.join(u'|');  // empty, not null
+    }
+    // "opened": the recipe the browser records as the one on display, "category / file". The
+    // delete box deletes this file, whatever the boxes and the list show.
+    QString opened() const {
+        const auto* browser = windows().loadedAs<RecipeBrowserWindow>(WindowId::RecipeBrowser);
+        // A browser not loaded yet has nothing on display either, so both read "? opened=".
+        if (!browser || browser->shownFile().isEmpty()) {
+            return u""_s;  // empty, not null
+        }
+        return browser->shownCategory() + u" / "_s + browser->shownFile();
     }
     // "wait": the workers finish and all they sent arrives; "active NAME": that window
     // becomes active and its Activate handlers run.
@@ -77,8 +88,11 @@
     void init() {
         on_.emplace(QList{test::screen<FindWindow>(WindowId::Find),
                           test::screen<RecipeBrowserWindow>(WindowId::RecipeBrowser)});
-        // Probes the road passes here go to found, which answers only "found".
-        on_->road.probe = [this](const QString& probe) { return found(probe); };
+        // "opened" reads the browser; every other probe the road passes here goes to found, which
+        // answers only "found".
+        on_->road.probe = [this](const QString& probe) {
+            return probe == u"opened"_s ? opened() : found(probe);
+        };
         // Only "wait" and "active" are handled here and report true once done; every other verb
         // gets std::nullopt back.
         on_->road.step = [this](const QString& verb, const QString& name,
@@ -112,6 +126,11 @@
                           test::record({{1, "6"}, {21, "apples"}, {31, "Caramelise."}})));
         QVERIFY(app.write(u"Category/Pies/Lemon pie"_s,
                           test::record({{1, "3"}, {21, "lemons"}, {31, "Simmer the curd."}})));
+        // One name in both categories: only the category and the contents tell the two apart.
+        QVERIFY(app.write(u"Category/Soups/Dumplings"_s,
+                          test::record({{1, "8"}, {21, "flour"}, {31, "Poach."}})));
+        QVERIFY(app.write(u"Category/Pies/Dumplings"_s,
+                          test::record({{1, "5"}, {21, "plums"}, {31, "Bake."}})));
         // notes.doc contains "simmer" yet never appears among the matches for that word, which
         // only ever list Stew and Lemon pie.
         QVERIFY(app.write(u"Category/Pies/notes.doc"_s, "simmer, but not a recipe"));
@@ -123,36 +142,34 @@
         // The matches while typing; then Enter in the box, Down and Enter, or a double click
         // shows one on the browser as a click on its file does: the browser disables the
         // delete box when it becomes active, and it must end enabled.
-        const QString shows =
-            u"? shown=; ? windows=frmRecipe|frmFind; active frmRecipe; "
-            "on frmRecipe; ? enabled chkRDel=1; ? checked chkRDel=0; "
-            "? text cboRCat txtRName txtRI1="_s;
+        // What the boxes and the list show must also be what the browser records as opened.
+        const auto shows = [](const QString& category, const QString& file,
+                              const QString& ingredient) {
+            return u"? shown=; ? windows=frmRecipe|frmFind; active frmRecipe; "
+                   "on frmRecipe; ? enabled chkRDel=1; ? checked chkRDel=0; "
+                   "? text cboRCat txtRName txtRI1=%1|%2|%3; ? current lswRFile=%2; "
+                   "? selected lswRFile=%2; ? opened=%1 / %2"_s.arg(category, file, ingredient);
+        };
         // Upper case and no accent still find "Crème fraîche", and a single match gives the
         // singular count text.
         QTest::newRow("accents and case, Enter in the box")
             << u"open; type txtFFind=CREME; wait; "
                "? found=Stew / Soups / Ingredient 1: 1 Crème fraîche; "
                "? text lblFCount=1 recipe found.; key txtFFind=Return; "_s +
-                   shows +
-                   u"Soups|Stew|Crème fraîche; ? current lswRFile=Stew; "
-                   "? selected lswRFile=Stew"_s;
+                   shows(u"Soups"_s, u"Stew"_s, u"Crème fraîche"_s);
         // The first Down enters the list at the first match.
         QTest::newRow("only in the directions, not a recipe skipped, Down Down Enter")
             << u"open; type txtFFind=simmer; wait; ? found=Stew / Soups / Simmer for two hours.|"
                "Lemon pie / Pies / Simmer the curd.; ? text lblFCount=2 recipes found.; "
                "key txtFFind=Down; key lswFMatch=Down; key lswFMatch=Return; "_s +
-                   shows +
-                   u"Pies|Lemon pie|lemons; ? current lswRFile=Lemon pie; "
-                   "? selected lswRFile=Lemon pie"_s;
+                   shows(u"Pies"_s, u"Lemon pie"_s, u"lemons"_s);
         // "tatin, 2" holds two words, and both occur in the file name, so the match's third column
         // shows that name.
         QTest::newRow("several words, odd file name, double click")
             << u"open; type txtFFind=tatin, 2; wait; "
                "? found=Tarte Tatin, 2 ways.txt / Pies / Tarte Tatin, 2 ways.txt; "
                "? text lblFCount=1 recipe found.; double lswFMatch=Tarte Tatin, 2 ways.txt; "_s +
-                   shows +
-                   u"Pies|Tarte Tatin, 2 ways.txt|apples; "
-                   "? current lswRFile=Tarte Tatin, 2 ways.txt; ? selected lswRFile=Tarte Tatin, 2 ways.txt"_s;
+                   shows(u"Pies"_s, u"Tarte Tatin, 2 ways.txt"_s, u"apples"_s);
         // Every word must occur in one recipe: "simmer" and "beets" are in different recipes, so
         // Enter shows nothing and opens no browser.
         QTest::newRow("one word missing")
@@ -173,7 +190,21 @@
             << u"open; type txtFFind=lemons; wait; remove Category/Pies/Lemon pie; "
                "key txtFFind=Return; ? shown=User error|4144|The recipe \"Lemon pie\" is no "
                "longer in the category \"Pies\".; on frmRecipe; ? text txtRName=; "
-               "? enabled chkRDel=0"_s;
+               "? enabled chkRDel=0; ? opened="_s;
+        // Both matches carry the same name, so the browser must go by the category of the one
+        // chosen, here the second.
+        QTest::newRow("one name in two categories, Down Down Enter")
+            << u"open; type txtFFind=dumplings; wait; ? found=Dumplings / Soups / Dumplings|"
+               "Dumplings / Pies / Dumplings; ? text lblFCount=2 recipes found.; "
+               "key txtFFind=Down; key lswFMatch=Down; key lswFMatch=Return; "_s +
+                   shows(u"Pies"_s, u"Dumplings"_s, u"plums"_s);
+        // Finding alone opens nothing. The second choice meets a browser that already shows a
+        // recipe of another category, and must replace it in full.
+        QTest::newRow("another match while the browser is open")
+            << u"open; type txtFFind=simmer; wait; ? opened=; double lswFMatch=Stew; "_s +
+                   shows(u"Soups"_s, u"Stew"_s, u"Crème fraîche"_s) +
+                   u"; open; wait; double lswFMatch=Lemon pie; "_s +
+                   shows(u"Pies"_s, u"Lemon pie"_s, u"lemons"_s);
     }
     void roads() {
         QFETCH(QString, road);
